A station may have more than one callsign on the air: the Hawaii beacon is listed as KH6WO but signs KH6RS, and users can add callsigns of their own. When `nameStation` compares stations by the power in their keying's gaps, it judges each station by the one callsign that correlated best. In noise that can be the callsign that was not sent. Its gaps then look dirty, and a slot the station really sent can go unnamed. A station should also be judged by its other callsigns that correlated nearly as well, without losing correlation credit for it. Stations with one callsign must be named as today.

`nameStation` starts by reducing `match.all` to one entry per station. Its loop looks for an entry in `best` with the same `station` and keeps whichever has the higher `score`, so callsign and speed are settled together by correlation alone. Only that entry is then passed to `fitStart` and `callsignContrast`. For a station with a single callsign this is fine, because the entries differ only in speed. For a station with two callsigns it also decides which callsign was sent, and it decides before the gaps have been read.

That is the wrong order for two callsigns that share most of their keying. KH6WO and KH6RS have the same first three characters, so their correlations are likely to lie close together, and noise can put the unsent one ahead. The gaps are the reading meant to tell callsigns apart, yet the second callsign never gets one. The station then enters the comparison with the power its real keying left in the wrong callsign's gaps.

Suppose KH6RS is sent in its scheduled slot, the keying is strong, and KH6WO scores 0.62 against 0.60 for KH6RS. Let the contrasts be 0.30 for KH6WO and 0.10 for KH6RS, each with a spread of 0.05, and let no other station beat either on score or on gaps. Today only KH6WO is fitted. The last condition asks for `own.contrast <= CleanGaps + 2 * own.spread`, which is 0.12 + 0.10 = 0.22, and 0.30 fails it. The slot is not confident, although the right station sent one of its own callsigns.

I want the choice within a station to be made by the gaps as well, before stations are compared with each other. The first loop will keep two lists: the best speed of each callsign, and the best entry of each station as now. For each station compared, its best entry is fitted first. Then its other callsigns are fitted, provided they scored less than `OtherStationLead` below it. That constant is 0.15, and it already stands for how far two callsigns' scores can differ in the same noise at -15 dB, so I need no new threshold. Beyond it I trust the correlation.

Another callsign replaces the first only when its contrast is lower by more than the noise could make, at two spreads. This is the same allowance the comparison between stations uses, so I put it in one small lambda that serves both. In the example the allowance is 2 * hypot(0.05, 0.05), about 0.141, and the difference of 0.20 exceeds it, so KH6RS is taken and its 0.10 passes the 0.22 limit. Had KH6WO read 0.14 instead, the difference of 0.04 would be within the noise and KH6WO would stay, exactly as now.

The simpler alternative is to put every callsign into `fits` and let `std::min_element` sort it out. That would make a station compete with itself: `lowest` could be the other callsign of the scheduled station, `behind` would become positive, and the `keyingDifference` check could turn the station down in favour of its own second callsign. Keeping exactly one `Compared` per station avoids all of that and leaves the rules between stations as they are.

The score needs care. If KH6RS replaces KH6WO and carries its own 0.60, `lead` becomes 0.62 - 0.60 = 0.02, with the station trailing its own other callsign. So `Compared` gets a `score` field holding the station's best correlation under any of its callsigns, and a replacement inherits it. `lead` is then 0 in the example. The same field has to be used for `lowestScore`, for the check against callsigns that beat the scheduled one, and in the final branch where the scheduled station is not among `fits`. Otherwise the same station would be measured by two different scores.

For a station with one callsign, the inner loop finds no other entry of that station, and `score` equals the score of its entry, so the decision is unchanged. A callsign with too few readings for a contrast keeps the default contrast of 1 and spread of 1. The allowance is then at least 2, so it can neither replace another callsign nor be replaced.

What a caller can notice is that `result.index` may now point at a callsign that is not its station's best scorer, with the contrast, element length and start belonging to that callsign. The analyzer uses the named element length to locate the dashes, and it probably takes its callsign from the index too, so these should agree. The cost is one more `fitStart` per extra callsign that scored close enough. There is also a small risk that a station with two callsigns gets a second chance at a slot it did not send, which the two-spread allowance is there to limit.

A test should pin down three things: KH6RS keyed in that station's slot, with KH6WO slightly ahead on correlation and clearly dirtier in its gaps, is named as KH6RS with confidence; a gap difference within the noise leaves the better-correlated callsign in place; and a station with one callsign gets the same `Naming` as before.

@@ -462,15 +462,20 @@
     Naming result;
     if (match.all.empty())
         return result;
-    // Each station's best entry (callsign and speed), the stations by score.
-    std::vector<int> best;
-    for (int i = 0; i < int(match.all.size()); ++i) {
+    // Each callsign's best entry (its best speed), and each station's (callsign and speed),
+    // the stations by score.
+    const auto keepBest = [&](std::vector<int> &kept, int i, const auto &alike) {
         const CallsignMatch &c = match.all[std::size_t(i)];
-        auto same = std::find_if(best.begin(), best.end(), [&](int j) { return match.all[std::size_t(j)].station == c.station; });
-        if (same == best.end())
-            best.push_back(i);
+        auto same = std::find_if(kept.begin(), kept.end(), [&](int j) { return alike(match.all[std::size_t(j)], c); });
+        if (same == kept.end())
+            kept.push_back(i);
         else if (c.score > match.all[std::size_t(*same)].score)
             *same = i;
+    };
+    std::vector<int> bestByCallsign, best;
+    for (int i = 0; i < int(match.all.size()); ++i) {
+        keepBest(bestByCallsign, i, [](const CallsignMatch &a, const CallsignMatch &b) { return a.callsign == b.callsign; });
+        keepBest(best, i, [](const CallsignMatch &a, const CallsignMatch &b) { return a.station == b.station; });
     }
     std::sort(best.begin(), best.end(), [&](int a, int b) { return match.all[std::size_t(a)].score > match.all[std::size_t(b)].score; });
     std::vector<int> compared(best.begin(), best.begin() + std::min<std::ptrdiff_t>(NamedCandidates, std::ptrdiff_t(best.size())));
@@ -482,15 +487,36 @@
         int index;
         StartFit start;
         ContrastReading contrast;
-        double end; // the callsign's last key-up, seconds into the slot
-    };
-    std::vector<Compared> fits;
-    for (int i : compared) {
+        double end;   // the callsign's last key-up, seconds into the slot
+        double score; // the station's best correlation, under any of its callsigns
+    };
+    const auto fitEntry = [&](int i) {
         const CallsignMatch &c = match.all[std::size_t(i)];
         const StartFit start = fitStart(env, c.callsign, BeaconKeying::ElementSeconds / c.speed, offsetAt(c, match.maxShift, env.grid, c.shift));
         const auto keys = BeaconKeying::callsignKeying(c.callsign, start.elementSeconds);
-        fits.push_back({i, start, callsignContrast(env, keys, start.offsetSeconds),
-                        start.offsetSeconds + (keys.empty() ? 0.0 : keys.back().end)});
+        return Compared{i, start, callsignContrast(env, keys, start.offsetSeconds),
+                        start.offsetSeconds + (keys.empty() ? 0.0 : keys.back().end), c.score};
+    };
+    // Two readings' difference that noise alone could make, at two spreads.
+    const auto noiseBetween = [](const Compared &a, const Compared &b) { return 2 * std::hypot(a.contrast.spread, b.contrast.spread); };
+    std::vector<Compared> fits;
+    for (int i : compared) {
+        Compared fit = fitEntry(i);
+        // A station may sign another callsign than the one that correlated best: one close
+        // behind is taken instead when its gaps are cleaner by more than the noise could
+        // make. The station keeps its best correlation, so that it never trails itself.
+        const CallsignMatch &first = match.all[std::size_t(i)];
+        for (int j : bestByCallsign) {
+            const CallsignMatch &other = match.all[std::size_t(j)];
+            if (j == i || other.station != first.station || first.score - other.score >= OtherStationLead)
+                continue;
+            Compared alternative = fitEntry(j);
+            if (fit.contrast.contrast - alternative.contrast.contrast > noiseBetween(fit, alternative)) {
+                alternative.score = first.score;
+                fit = alternative;
+            }
+        }
+        fits.push_back(fit);
     }
     const auto lowest = std::min_element(fits.begin(), fits.end(),
                                          [](const Compared &a, const Compared &b) { return a.contrast.contrast < b.contrast.contrast; });
@@ -498,11 +524,10 @@
     const Compared *named = &*lowest;
     const double overall = match.all[std::size_t(match.overall)].score;
     if (scheduled != fits.end()) {
-        // Two readings' difference that noise alone could make, at two spreads.
-        const double noise = 2 * std::hypot(scheduled->contrast.spread, lowest->contrast.spread);
+        const double noise = noiseBetween(*scheduled, *lowest);
         const double behind = scheduled->contrast.contrast - lowest->contrast.contrast;
-        const double scheduledScore = match.all[std::size_t(scheduled->index)].score;
-        const double lowestScore = match.all[std::size_t(lowest->index)].score;
+        const double scheduledScore = scheduled->score;
+        const double lowestScore = lowest->score;
         const double lead = overall - scheduledScore;
         if (behind > noise && lowestScore >= clockScore && lowestScore - scheduledScore >= OtherStationLead) {
             result.confident = true; // another's callsign, clearly by its correlation, and its gaps agree
@@ -529,7 +554,7 @@
                                          scheduled->start.elementSeconds};
             for (auto f = fits.begin(); !weak && leads && f != fits.end(); ++f) {
                 const CallsignMatch &other = match.all[std::size_t(f->index)];
-                if (f != scheduled && (other.score > scheduledScore || f->contrast.contrast < own.contrast))
+                if (f != scheduled && (f->score > scheduledScore || f->contrast.contrast < own.contrast))
                     leads = keyingDifference(env, scheduledAt, {other.callsign, f->start.offsetSeconds, f->start.elementSeconds}) >= 0;
             }
             result.confident = lead <= scheduledLead && leads && own.contrast <= CleanGaps + 2 * own.spread;
@@ -537,7 +562,7 @@
             result.confident = lowestScore >= clockScore;
         }
     } else {
-        result.confident = match.all[std::size_t(lowest->index)].score >= clockScore;
+        result.confident = lowest->score >= clockScore;
     }
     result.index = named->index;
     result.contrast = named->contrast.contrast;
